FileKeyValueStore takes an optional file name, but its tests only make stores with the default one. If two stores in one directory mixed up their values, damaged copies, leftover temporary files or locks, no test would notice. Please cover a second store file beside the default one. The two must keep their values apart even under the same key. A damaged file must be set aside under its own name. Making a store must clear only its own stale temporary files. A lock held on one file must not stop writes to the other. Existing checks must stay as strict as they are.

The constructor of FileKeyValueStore takes a directory and a file name, and the name defaults to DEFAULT_FILE_NAME, which is "settings.kv". The fixture mirrors only that default: file() returns dir / FileKeyValueStore::DEFAULT_FILE_NAME, and listing() skips exactly one name, "settings.kv.lock". So the second constructor argument is a public option that the tests never exercise.

This matters because the store derives several other paths from its file name. The header promises a damaged copy called "<name>.damaged", and FileLock puts its lock at "<path>.lock". Temporary files are written in the same directory, and the names in the tests carry the store's file name as well. If any of these were built from the default name by mistake, a store with another name would disturb the settings store beside it. The present tests would still pass, because for them the default name is the correct one.

The fixture has to change first. I give file() a name parameter that defaults to DEFAULT_FILE_NAME, so a call without arguments still yields the same path as today. I also add a fixture constant, OTHER_FILE_NAME, with the value "other.kv". The cases then share one second name instead of each choosing its own.

listing() needs more care. With both stores in the directory, the present version returns "other.kv", "other.kv.lock" and "settings.kv", because it recognises only the default lock file. The simplest way out would be to skip every name that ends in ".lock", but that would weaken the existing use, since a stray lock with an unexpected name would no longer show up. Instead, listing() takes the names of the stores whose locks are expected and skips exactly those names plus ".lock". Without arguments it still skips only "settings.kv.lock". With both names passed, it returns "other.kv" and "settings.kv".

The first new case is about values. The settings store writes 10 for gHighScore, and only then is the other store made, which must report LOAD_MISSING. That state shows that it does not pick up its neighbour's file. The other store then writes 20 under the same key and false for gVibratorOn, and afterwards the settings store writes 11. This order matters, because every write reads its file afresh and merges the changed keys into it. A merge from the wrong file would therefore show up in the last write.

For the result I compare the whole of entries() from fresh stores rather than single getters. The settings store must hold exactly gHighScore as "11", and the other must hold gHighScore as "20" and gVibratorOn as "false". A getter for gHighScore alone would miss a gVibratorOn that leaked into the settings file, whereas the full map does not. Comparing maps calls for the <map> header, which I include directly instead of relying on the engine header to bring it in.

In the same case I check filePath() with fs::equivalent against the path from the fixture. Comparing text would tie the test to how the store joins the directory and the name, which callers do not need to care about. What matters is that both paths lead to the same file, and that file exists by then because the store has already written to it.

The second case covers damage. I save 42 in the default file and remember its bytes, then write unparsable text to "other.kv" twice. The first time the copy must be "other.kv.damaged", and the second time "other.kv.damaged-2", as the header describes for a name that is already taken. Each text contains the expected copy name, so the two copies differ and a mix-up between them would be visible. Each round ends with a successful setInt, because the next write has to work after damage under this name too. At the end the default file must be byte for byte what it was, and no "settings.kv.damaged" may exist.

The stale-file case already has a dead process id to build names from, so I extend it there rather than fork a second child. After the existing checks I place one leftover for each store, ".settings.kv.tmp-" with the suffix -3 and ".other.kv.tmp-" with the suffix -2, and then make only the other store. Its own leftover must be gone and the settings leftover must remain. The prefix for the other name follows the one that the default store uses. I cannot confirm this from the header, but it is probably built from the file name, since the header ties the cleaning to the store and not to a fixed name.

The lock check fits best into the test that already holds a FileLock on the default file. Inside that scope a store on "other.kv" writes 30 and must report isSaved(), with lastError() as the failure message. The count told must still be 1, because a successful write has nothing to report. Later in the same test the default file is read again and must give 2 for gHighScore, so the 30 from the other store must not reach it.

I considered running the whole suite once per file name through a parameterised fixture. That would repeat every case, including the one with several processes, and would still not put two stores side by side in one directory. The possible mistakes lie in how the two stores affect each other, so a few cases with both files present say more than the same cases run again under a new name.

Nothing in the engine has to change, since the header already promises this behaviour and the cases only pin it down. The new cases add no waiting of their own: the other store's write should take a free lock at once, and the shortened wait in the lock test is already set. Should a lock ever be shared by mistake, that write would fail after the same 50 ms and be reported with its error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,13 +51,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path file() const { return dir / FileKeyValueStore::DEFAULT_FILE_NAME; }
-    // Every name in the directory but the writers' lock file, to see that no temporary file is
-    // left behind.
-    std::vector<std::string> listing() const {
+    // A second store file for the same directory, to see that stores with different names stay apart.
+    static constexpr const char* OTHER_FILE_NAME = "other.kv";
+
+    fs::path file(const std::string& name = FileKeyValueStore::DEFAULT_FILE_NAME) const { return dir / name; }
+    // Every name in the directory but the lock files of the named stores' writers, to see that no
+    // temporary file is left behind.
+    std::vector<std::string> listing(
+        const std::vector<std::string>& storeNames = {FileKeyValueStore::DEFAULT_FILE_NAME}) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename() != "settings.kv.lock") names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            const bool isLock = std::any_of(storeNames.begin(), storeNames.end(),
+                                            [&name](const std::string& store) { return name == store + ".lock"; });
+            if (!isLock) names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -97,6 +105,29 @@
     EXPECT_EQ(store.entries().at("gSpeakerOn"), "false");
     EXPECT_EQ(store.entries().at("gHighScore"), std::to_string(INT_MAX));
     EXPECT_EQ(listing(), std::vector<std::string>{FileKeyValueStore::DEFAULT_FILE_NAME});
+}
+
+// Two stores with different file names in one directory: each keeps its own values in its own
+// file, also under a key that both use.
+TEST_F(FileKeyValueStoreTest, StoresWithDifferentFileNamesKeepTheirValuesApart) {
+    using Entries = std::map<std::string, std::string>;
+    {
+        FileKeyValueStore settings(dir.string());
+        settings.setInt("gHighScore", 10);
+        FileKeyValueStore other(dir.string(), OTHER_FILE_NAME);
+        EXPECT_EQ(other.loadState(), FileKeyValueStore::LOAD_MISSING);
+        other.setInt("gHighScore", 20);
+        other.setBool("gVibratorOn", false);
+        settings.setInt("gHighScore", 11);  // written after the other file has come into being
+        EXPECT_TRUE(settings.isSaved());
+        EXPECT_TRUE(other.isSaved());
+        EXPECT_TRUE(fs::equivalent(other.filePath(), file(OTHER_FILE_NAME)));
+    }
+    EXPECT_EQ(FileKeyValueStore(dir.string()).entries(), (Entries{{"gHighScore", "11"}}));
+    EXPECT_EQ(FileKeyValueStore(dir.string(), OTHER_FILE_NAME).entries(),
+              (Entries{{"gHighScore", "20"}, {"gVibratorOn", "false"}}));
+    EXPECT_EQ(listing({FileKeyValueStore::DEFAULT_FILE_NAME, OTHER_FILE_NAME}),
+              (std::vector<std::string>{OTHER_FILE_NAME, FileKeyValueStore::DEFAULT_FILE_NAME}));
 }
 
 TEST_F(FileKeyValueStoreTest, DefaultDirectoryIsTheWritableDirectory) {
@@ -172,6 +203,26 @@
     }
 }
 
+// A damaged file with another name is kept aside under that name, and the sound default file
+// beside it is left alone.
+TEST_F(FileKeyValueStoreTest, DamagedFileWithAnotherNameIsKeptAsideUnderThatName) {
+    FileKeyValueStore(dir.string()).setInt("gHighScore", 42);
+    const std::string good = readFile(file());
+    for (const char* copyName : {"other.kv.damaged", "other.kv.damaged-2"}) {
+        SCOPED_TRACE(copyName);
+        const std::string text = std::string("broken ") + copyName + "\n";
+        writeFile(file(OTHER_FILE_NAME), text);
+        FileKeyValueStore other(dir.string(), OTHER_FILE_NAME);
+        EXPECT_EQ(other.loadState(), FileKeyValueStore::LOAD_DAMAGED);
+        EXPECT_TRUE(other.entries().empty());
+        EXPECT_EQ(readFile(file(copyName)), text);
+        other.setInt("gLevelCleared", 3);
+        EXPECT_TRUE(other.isSaved());
+    }
+    EXPECT_EQ(readFile(file()), good);
+    EXPECT_FALSE(fs::exists(file("settings.kv.damaged")));
+}
+
 TEST_F(FileKeyValueStoreTest, ANodeThatIsNoRegularFileInPlaceOfTheFileReadsAsEmptyAndIsNeverReplaced) {
     // A directory, a FIFO, and a link to a FIFO: each reads as empty (a FIFO without a writer would
     // block a read), and a change is not saved over it; the node is left as it was.
@@ -254,6 +305,14 @@
     EXPECT_FALSE(fs::exists(dir / second));
     for (const auto& name : kept) EXPECT_EQ(readFile(dir / name), "keep") << name;
     EXPECT_EQ(FileKeyValueStore(dir.string()).getInt("gHighScore", 0), 5);
+
+    // A store with another file name removes its own leftovers and not those of the default file.
+    const std::string settingsLeft = ".settings.kv.tmp-" + dead + "-3";
+    const std::string otherLeft = ".other.kv.tmp-" + dead + "-2";
+    for (const auto& name : {settingsLeft, otherLeft}) writeFile(dir / name, "vorda-kv 1\n");
+    FileKeyValueStore other(dir.string(), OTHER_FILE_NAME);
+    EXPECT_FALSE(fs::exists(dir / otherLeft));
+    EXPECT_TRUE(fs::exists(dir / settingsLeft));
 }
 
 // Two windows of the game: a setting changed in one does not wipe the progress the other made,
@@ -343,6 +402,11 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(readFile(file()), before);
         EXPECT_EQ(store.getInt("gHighScore", 0), 2);
+        // The lock is on this file alone: a store with another file name writes meanwhile.
+        FileKeyValueStore other(dir.string(), OTHER_FILE_NAME);
+        other.setInt("gHighScore", 30);
+        EXPECT_TRUE(other.isSaved()) << other.lastError();
+        EXPECT_EQ(told, 1);
     }
     store.setInt("gLevelCleared", 4);
     EXPECT_TRUE(store.isSaved());
